The drive stage tests stream each signal in blocks of one size, where only the last block can come out shorter. Real hosts may change the block length from one call to the next, and the stage carries state between calls, so a fault at such a change would go unnoticed. Please cover streams whose block size varies while they play. With varying blocks, an amount of zero should still give the input delayed by the reported latency, switching off should still return to that delayed input, and silence should stay silent with the gain unmoved. The existing checks should stay as they are.

The gap is in the helper `run`. It takes a single `int block`, advances `pos` by that value each time, and shortens a block only when fewer samples remain than `block`. For 20000 samples at a block size of 37, that means 540 calls of 37 and a final call of 20. The length therefore changes at most once, at the very end, and nothing follows the short block that could reveal damage to the carried state.

This matters because `DriveStage` keeps a good deal between calls. Its header declares dry delay lines, oversampler histories and a gain speed stored together with the chunk length it was worked out for. Faults in such state typically appear on the call after a length change: a delay line advanced by the wrong count, for example, or a stored value used for a length it does not fit. A stream of equal blocks can pass while those faults exist.

I want `run` to accept a list of sizes and take them in turn, starting over after the last. The alternative is a callback that returns a size for each position, in the style of `amountAt`, but a repeating list is easier to read in a test and gives the same block boundaries on every run. Random sizes would cover more combinations, but a failure would then be harder to relate to a boundary.

The existing calls that pass a plain number should keep working, so I keep an overload of `run` with `int block` that forwards a list of one element. The two overloads do not compete: the `std::vector` constructor that takes a count is explicit, so an `int` argument cannot turn into a vector by accident. With one element, the index modulo the list size is always zero, so a call with 512 on 20000 samples still starts blocks at 0, 512, 1024 and so on, with a last block of 32.

For the varied list I choose 512, 1, 37, 300 and 64. It holds a single-sample block directly after the longest one, an odd length, and lengths that move both up and down. One round is 914 samples, so blocks start at 0, 512, 513, 550, 850 and then 914, whereas a fixed size of 512 has its third start at 1024. On 20000 samples the list runs through 21 full rounds, and the final block is cut from 300 to 256. Every test that uses the list prepares the stage with 512, so no call exceeds the prepared size. What happens above that size is a separate question, and I leave it alone.

The strictest check is the one at amount zero. I feed noise to both channels and require the first `latency` samples to be exactly zero and every later sample to equal the input `latency` samples earlier. Noise suits this because a delay that is off by one sample at some boundary cannot match by chance, as it could with a periodic signal. Exact equality is right here, because at amount zero the stage is meant to be a pure delay.

Switching off needs more care with its timing. Amounts are read at block starts, and the block starting at 11882 runs to 12394, so a switch asked for at 12000 takes effect only at 12394. The ramp takes 2400 samples and the fade 480. The end of the ramp and the end of the fade may each also wait for a block boundary, so I allow three blocks of 512 on top. That puts the start of the exact comparison at 16416 plus the latency, which still leaves most of the 48000 samples to compare.

That test also has to show that the stage was really driving beforehand, otherwise the later equality proves little. Checking a single sample is fragile, because the difference between driven and plain sound can cross zero there, and it need not do so at the same place in each channel. I take the largest difference over 219 samples from 11000, which is just over one cycle of 220 Hz and lies before the switch, and I do this for both channels.

For silence, a second pass with the varied sizes on the same instance is enough. The output must still have zero magnitude, and `currentGain` must still be 1. This covers the case where a change of length leads the loudness match to work out its speed again while there is no level to match.

I deliberately do not compare a driven stream in varied blocks with the same stream in fixed blocks. The gain moves once per chunk, so the two outputs probably differ slightly even when everything is correct, and any tolerance would be a guess. The three properties I do check hold regardless of where the boundaries fall, so they are what the tests should pin down.

@@ -10,6 +10,7 @@
 #include "engine/DriveStage.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,21 +27,33 @@
     return b;
 }
 
-// Runs a whole buffer through the stage in host-sized blocks with an amount per block.
-juce::AudioBuffer<float> run (DriveStage& d, const juce::AudioBuffer<float>& in, int block,
+// The blocks of a host that varies their length, for a stage prepared with 512.
+const std::vector<int> variedBlocks { 512, 1, 37, 300, 64 };
+
+// Runs a whole buffer through the stage in host-sized blocks with an amount per block. The sizes are
+// taken in turn, starting over after the last.
+juce::AudioBuffer<float> run (DriveStage& d, const juce::AudioBuffer<float>& in, const std::vector<int>& blocks,
                               const std::function<float (int)>& amountAt)
 {
     juce::AudioBuffer<float> out (in);
-    for (int pos = 0; pos < in.getNumSamples(); pos += block)
+    std::size_t turn = 0;
+    for (int pos = 0, n = 0; pos < in.getNumSamples(); pos += n)
     {
         // The last block may be shorter: 20000 samples in blocks of 37 end with one of 20.
-        const int n = std::min (block, in.getNumSamples() - pos);
+        n = std::min (blocks[turn++ % blocks.size()], in.getNumSamples() - pos);
         // The chunk refers to the memory of out, so process writes its result straight into the
         // returned buffer.
         juce::AudioBuffer<float> chunk (out.getArrayOfWritePointers(), 2, pos, n);
         d.process (chunk, n, amountAt (pos));
     }
     return out;
+}
+
+// The same with one size throughout.
+juce::AudioBuffer<float> run (DriveStage& d, const juce::AudioBuffer<float>& in, int block,
+                              const std::function<float (int)>& amountAt)
+{
+    return run (d, in, std::vector<int> { block }, amountAt);
 }
 
 // Dividing by count makes a sine of amplitude A read about A / 2, provided count holds whole
@@ -97,6 +110,23 @@
     }
 }
 
+TEST (DriveStage, AmountZeroIsTheDelayedInputWhenTheBlockSizeVaries)
+{
+    DriveStage d;
+    d.prepare (48000.0, 512);
+    const int latency = d.getLatencySamples();
+    juce::AudioBuffer<float> in (2, 20000);
+    juce::Random r (5);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            in.setSample (ch, i, r.nextFloat() - 0.5f);
+    const auto out = run (d, in, variedBlocks, [] (int) { return 0.0f; });
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (ch, i), i < latency ? 0.0f : in.getSample (ch, i - latency))
+                << "channel " << ch << ", sample " << i;
+}
+
 TEST (DriveStage, FullAmountAddsHarmonicsAndKeepsTheLevel)
 {
     const double rate = 48000.0;
@@ -156,6 +186,29 @@
         ASSERT_EQ (out.getSample (0, i), in.getSample (0, i - latency)) << i;
 }
 
+TEST (DriveStage, SwitchingOffInVaryingBlocksFadesBackToTheDelayedInput)
+{
+    const double rate = 48000.0;
+    DriveStage d;
+    d.prepare (rate, 512);
+    const int latency = d.getLatencySamples();
+    const auto in = sine (48000, 220.0, rate, 0.6f);
+    const auto out = run (d, in, variedBlocks, [] (int pos) { return pos < 12000 ? 1.0f : 0.0f; });
+    // 50 ms ramp plus a 10 ms fade. The switch, the ramp's end and the fade's end may each wait for
+    // a block boundary, hence three of the longest blocks.
+    const int clean = 12000 + 2400 + 480 + 3 * 512 + latency;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The largest difference over one cycle of 220 Hz proves that the stage was driving before.
+        float driven = 0.0f;
+        for (int i = 11000; i < 11219; ++i)
+            driven = std::max (driven, std::abs (out.getSample (ch, i) - in.getSample (ch, i - latency)));
+        EXPECT_GT (driven, 1e-3f) << "channel " << ch;
+        for (int i = clean; i < in.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i - latency)) << "channel " << ch << ", sample " << i;
+    }
+}
+
 TEST (DriveStage, MonoBuffersPassUntouched)
 {
     DriveStage d;
@@ -182,5 +235,9 @@
     // Silence has no level to match, so the gain must stay at its start value instead of drifting
     // or becoming NaN.
     EXPECT_FLOAT_EQ (d.currentGain(), 1.0f);
+    // Nor may a block length that keeps changing move it.
+    const auto varied = run (d, silent, variedBlocks, [] (int) { return 1.1f; });
+    EXPECT_EQ (varied.getMagnitude (0, varied.getNumSamples()), 0.0f);
+    EXPECT_FLOAT_EQ (d.currentGain(), 1.0f);
 }
 } // namespace
